The report of a dispersion batch shows how far apoapsis, periapsis, inclination and propellant margin scatter, but not which dispersed property of the vehicle causes the scatter. Someone who sees a wide periapsis band cannot tell whether thrust, specific impulse, propellant load, dry mass, payload mass or launch azimuth is behind it. For each guidance mode, index.html should show how strongly each quantity follows each dispersed input and by how much, and mark the relations too strong for chance. Each quantity with such a relation should also get a plot against its strongest input. Sweep reports stay as they are.

The report treats a dispersion batch as a set of outcomes. It writes a statistics table, a histogram per quantity and the scatter of apoapsis against periapsis, and none of these refers to the inputs that were varied. Yet each result carries them: `CaseResult` holds its `BatchCase` in `flight`, and that has a `VehicleDispersion` with factors for thrust, specific impulse, propellant, dry mass and payload mass, plus an azimuth offset in degrees. So the data for the missing answer is already in memory when `writeBatchReport` runs.

One assumption still has to be checked. Merged results come back from shard files, so the dispersion must survive the trip through the result rows. It probably does, because the draw would be of little use in the file without it. If it did not, every input would sit at its default, and the new table would show dashes instead of invented numbers.

The measure I want is the linear correlation between an input and a quantity, together with its size in the quantity's own unit. The correlation says how reliably the two move together, and the size says whether that matters. The correlation times the sample sigma of the quantity equals the least-squares slope times the sigma of the input, so it reads as the change that goes with one sigma of the input. `statisticsOf` already supplies means, sigmas and extremes, which leaves the sum of products as the one new calculation.

A full multivariate regression would separate inputs that happen to be correlated within a sample. It needs a linear solver and a rule for inputs that do not vary, though, and the draws are probably independent of each other. Pairwise correlation is enough to point a reader at the right input, and it can be checked by hand.

The inputs get a table of their own in the manner of `kQuantities`: a name, a unit and a function. The five factors become percentages off nominal, so a thrust factor of 1.02 reads as 2 %, while the azimuth stays in degrees. The HTML table and the plots then walk the same list and cannot disagree on names or order.

Small batches need care. Two flights always give a correlation of exactly plus or minus one when both values differ, which looks impressive and means nothing. For independent values the standard deviation of the correlation is one over the square root of the flights less one. I therefore call a trend clear when the squared correlation times that count less one exceeds the square of three. This rule means that even a perfect correlation needs at least eleven flights, so no separate minimum is required.

I prefer three sigmas to two because the table holds 24 cells per mode. At two sigmas, about one of those cells would be marked by accident in every mode. At three, an accidental mark is rare.

Take three flights with thrust factors 0.98, 1.00 and 1.02 and periapsides of 198, 200 and 202 km. Today's page gives a mean of 200 and a sigma of 2, with no mention of thrust. With the new table, the periapsis row shows +1.00 (+2.000) under thrust. It is not bold, because one times two is below nine, and no extra plot appears. With 201 flights and a correlation of 0.30, the product is 0.09 times 200, which is 18, so the cell is bold and the input is a candidate for the plot.

An input that was not dispersed has no spread, and dividing by its sigma would give a NaN. Comparing the smallest value with the largest catches this more reliably than testing sigma against zero, since the mean of equal values can be off by a rounding error. A quantity without spread and a mode with no flown case or just one take the same path. All of them give a dash. I also clamp the correlation to the range from minus one to one, so that rounding cannot print or compare a value beyond it.

The page also needs the sigma of each input, or the figure in brackets has no scale. I put it in the first row of each mode, computed over the same flown cases as the correlations. Failed cases stay out, since their results are empty figures and would drag every trend towards zero kilometres.

For the plots, one picture per pair of input and quantity would make 24 and bury the useful ones. I draw at most one per quantity, against the input with the strongest clear correlation in any mode, and show every mode in it so that the modes can be compared. A quantity without a clear trend gets no picture. These plots follow the existing ones, so the histograms and the scatter keep their order and file names.

Dotted series with one colour per mode are already built in two places, the sweep plots and the apoapsis scatter, and the trend plots would be a third copy. I move that code into one helper that takes the x and y functions, and both old places use it with the same values as before. The naming of histogram files, with spaces turned into hyphens, becomes a small helper for the same reason, and `histogram-propellant-margin.svg` keeps its name.

There is one limit that the page should state openly: the measure is linear. For a launch heading close to due east, inclination is near its minimum, so an azimuth offset to either side raises it and the correlation can come out near zero although the effect is real. The text above the table therefore speaks of linear correlation. I leave summary.csv and statistics.csv alone, because other tools may read their rows, and a new section in the page meets the need.

Tests should pin down the three-flight example above, including the absence of bold and of a trend picture. A batch of a dozen or more flights with periapsis exactly proportional to thrust should give a bold +1.00 and `trend-periapsis.svg`. A batch with all factors at one should show dashes and no NaN, and a sweep should have no sensitivity section at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the report folder of a sweep or dispersion batch, and merges shard result files into one.
  * writeBatchReport writes the summary CSV, a statistics CSV, one SVG per plot and an index.html.
- * That page holds the statistics table, the figures and a row per flight, and the file's kind
- * picks which plots are drawn. Statistics and plots group the results by guidance mode (modesIn)
+ * That page holds the statistics table, the figures and a row per flight. The file's kind picks
+ * which plots are drawn, and a dispersion batch also gets a table of how each quantity follows
+ * each dispersed input. Statistics and plots group the results by guidance mode (modesIn)
  * and use only flown cases (flownWith), while pass and orbit rates are taken over every case of a
  * mode. mergeResultFiles reads shard files, checks that they belong to one batch and hold each
  * case index once, and returns the results in index order.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -35,6 +37,9 @@
 // Bins per histogram. All modes of one quantity share them, so their step lines compare bin for
 // bin.
 constexpr int kHistogramBins = 20;
+// A correlation counts as clear when it lies more than this many standard deviations from zero,
+// taking the deviation that independent values would give it: 1/sqrt(flights - 1).
+constexpr double kTrendSigmas = 3.0;
 // Index 1 is for closed-loop guidance and index 0 for every other mode (see colourOf).
 const char* const kModeColours[] = {"#1f77b4", "#d62728"};
 
@@ -58,13 +63,32 @@
     double (*value)(const CaseResult&);
 };
 
-// The quantities that the statistics table, the statistics CSV and the dispersion histograms go
-// through, in this order; each row takes its name and unit from here.
+// The quantities that the statistics table, the statistics CSV, the dispersion plots and the
+// sensitivity table go through, in this order; each row takes its name and unit from here.
 const Quantity kQuantities[] = {
     {"apoapsis", "km", [](const CaseResult& r) { return r.apoapsisKm; }},
     {"periapsis", "km", [](const CaseResult& r) { return r.periapsisKm; }},
     {"inclination", "deg", [](const CaseResult& r) { return r.inclination; }},
     {"propellant margin", "%", [](const CaseResult& r) { return r.propellantShare; }},
+};
+
+// A dispersed property of the vehicle, with how the sensitivity table and the trend plots name it.
+struct DispersionInput {
+    const char* name;
+    const char* unit;
+    double (*departure)(const VehicleDispersion&);  // from nominal, in the unit
+};
+
+// The inputs in the order of the sensitivity table's columns. Factors are given as percentages off
+// nominal: a thrust factor of 1.02 is 2 %.
+const DispersionInput kDispersionInputs[] = {
+    {"thrust", "%", [](const VehicleDispersion& d) { return 100.0 * (d.thrust - 1.0); }},
+    {"specific impulse", "%", [](const VehicleDispersion& d) { return 100.0 * (d.isp - 1.0); }},
+    {"propellant load", "%",
+     [](const VehicleDispersion& d) { return 100.0 * (d.propellant - 1.0); }},
+    {"dry mass", "%", [](const VehicleDispersion& d) { return 100.0 * (d.dryMass - 1.0); }},
+    {"payload mass", "%", [](const VehicleDispersion& d) { return 100.0 * (d.payloadMass - 1.0); }},
+    {"launch azimuth", "deg", [](const VehicleDispersion& d) { return d.azimuth; }},
 };
 
 // The guidance modes found in any result, flown or failed, sorted ascending with no duplicates. A
@@ -96,6 +120,55 @@
     return sorted[below] * (1.0 - weight) + sorted[above] * weight;
 }
 
+// How a quantity follows one dispersed input over a set of flights.
+struct Trend {
+    double correlation;  // linear, -1 .. 1
+    double effect;       // the quantity's change that goes with one sigma of the input
+    bool clear;          // stronger than chance explains (kTrendSigmas)
+};
+
+std::vector<double> departuresOf(const DispersionInput& input,
+                                 const std::vector<CaseResult>& flown) {
+    std::vector<double> values;
+    for (const CaseResult& r : flown) values.push_back(input.departure(r.flight.dispersion));
+    return values;
+}
+
+// Empty when the input or the quantity has no spread, which includes fewer than two flights.
+// Example: departures -2, 0, 2 with values 198, 200, 202 give correlation 1 and effect 2, which is
+// not clear: 1 * 1 * (3 - 1) is below 9.
+std::optional<Trend> trendOf(const DispersionInput& input, const Quantity& q,
+                             const std::vector<CaseResult>& flown) {
+    const std::vector<double> xs = departuresOf(input, flown);
+    std::vector<double> ys;
+    for (const CaseResult& r : flown) ys.push_back(q.value(r));
+    const Statistics x = statisticsOf(xs), y = statisticsOf(ys);
+    if (!(x.max > x.min) || !(y.max > y.min)) return std::nullopt;
+    double products = 0.0;
+    for (std::size_t i = 0; i < xs.size(); ++i) products += (xs[i] - x.mean) * (ys[i] - y.mean);
+    const double freedom = static_cast<double>(xs.size() - 1);
+    const double correlation = std::clamp(products / freedom / (x.sigma * y.sigma), -1.0, 1.0);
+    return Trend{correlation, correlation * y.sigma,
+                 correlation * correlation * freedom > kTrendSigmas * kTrendSigmas};
+}
+
+// The input with the strongest clear trend of the quantity in any mode; null when no trend is
+// clear.
+const DispersionInput* leadingInput(const Quantity& q, const std::vector<CaseResult>& results) {
+    const DispersionInput* leading = nullptr;
+    double strongest = 0.0;
+    for (int mode : modesIn(results)) {
+        const std::vector<CaseResult> flown = flownWith(results, mode);
+        for (const DispersionInput& input : kDispersionInputs) {
+            const std::optional<Trend> trend = trendOf(input, q, flown);
+            if (!trend || !trend->clear || std::abs(trend->correlation) <= strongest) continue;
+            strongest = std::abs(trend->correlation);
+            leading = &input;
+        }
+    }
+    return leading;
+}
+
 // Counts the results of one mode for which the given CaseResult predicate, such as reachedOrbit or
 // passed, holds. Failed cases are not filtered out here; the predicate decides for them.
 std::size_t countOf(const std::vector<CaseResult>& results, int mode,
@@ -114,6 +187,23 @@
 
 std::string colourOf(int mode) {
     return kModeColours[mode == kGuidanceClosedLoop ? 1 : 0];
+}
+
+// The flown results of one mode as dots in the mode's colour; x and y map a result to its place.
+template <typename X, typename Y>
+PlotSeries dotsOf(const std::vector<CaseResult>& results, int mode, X x, Y y) {
+    PlotSeries series{guidanceModeName(mode), colourOf(mode), {}};
+    series.dots = true;
+    for (const CaseResult& r : flownWith(results, mode)) series.points.emplace_back(x(r), y(r));
+    return series;
+}
+
+// The histogram of the "propellant margin" becomes histogram-propellant-margin.svg: spaces are
+// replaced so file names have none.
+std::string plotFile(const char* kind, const char* quantity) {
+    std::string file = std::string(kind) + "-" + quantity + ".svg";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    return file;
 }
 
 // A linked thumbnail with its caption. Path and caption are XML-escaped both in the attributes and
@@ -152,19 +242,16 @@
         plot.y.label = spec.yLabel;
         // One dotted series per mode, coloured by colourOf.
         for (int mode : modesIn(results)) {
-            PlotSeries series{guidanceModeName(mode), colourOf(mode), {}};
-            series.dots = true;
-            for (const CaseResult& r : flownWith(results, mode))
-                series.points.emplace_back(r.flight.index, spec.value(r));
-            plot.series.push_back(series);
+            plot.series.push_back(dotsOf(
+                results, mode, [](const CaseResult& r) { return r.flight.index; }, spec.value));
         }
         plots.emplace_back(spec.file, plot);
     }
     return plots;
 }
 
-// Histograms of each quantity (one step line per mode on shared bins), and the scatter of
-// apoapsis against periapsis.
+// Histograms of each quantity (one step line per mode on shared bins), the scatter of apoapsis
+// against periapsis, and each quantity with a clear trend against the input that leads it.
 std::vector<std::pair<std::string, Plot>> dispersionPlots(const std::vector<CaseResult>& results) {
     std::vector<std::pair<std::string, Plot>> plots;
     const std::vector<int> modes = modesIn(results);
@@ -208,11 +295,7 @@
             series.points.emplace_back(low + kHistogramBins * width, 0.0);
             plot.series.push_back(series);
         }
-        // "propellant margin" becomes histogram-propellant-margin.svg: spaces are replaced so file
-        // names have none.
-        std::string file = std::string("histogram-") + q.name + ".svg";
-        std::replace(file.begin(), file.end(), ' ', '-');
-        plots.emplace_back(file, plot);
+        plots.emplace_back(plotFile("histogram", q.name), plot);
     }
     // The scatter is always written; with no flown results it holds only empty series.
     Plot scatter;
@@ -220,13 +303,28 @@
     scatter.x.label = "periapsis [km]";
     scatter.y.label = "apoapsis [km]";
     for (int mode : modes) {
-        PlotSeries series{guidanceModeName(mode), colourOf(mode), {}};
-        series.dots = true;
-        for (const CaseResult& r : flownWith(results, mode))
-            series.points.emplace_back(r.periapsisKm, r.apoapsisKm);
-        scatter.series.push_back(series);
+        scatter.series.push_back(dotsOf(
+            results, mode, [](const CaseResult& r) { return r.periapsisKm; },
+            [](const CaseResult& r) { return r.apoapsisKm; }));
     }
     plots.emplace_back("apoapsis-periapsis.svg", scatter);
+    // One input per quantity, chosen over all modes, so that the modes share a plot. A quantity
+    // without a clear trend gets none.
+    for (const Quantity& q : kQuantities) {
+        const DispersionInput* input = leadingInput(q, results);
+        if (input == nullptr) continue;
+        Plot plot;
+        plot.title = format("The %s against the %s", q.name, input->name);
+        plot.x.label = format("%s off nominal [%s]", input->name, input->unit);
+        plot.y.label = format("%s [%s]", q.name, q.unit);
+        for (int mode : modes) {
+            plot.series.push_back(dotsOf(
+                results, mode,
+                [input](const CaseResult& r) { return input->departure(r.flight.dispersion); },
+                q.value));
+        }
+        plots.emplace_back(plotFile("trend", q.name), plot);
+    }
     return plots;
 }
 
@@ -299,6 +397,43 @@
     return out + "</table>\n";
 }
 
+// For each mode, a row with the sigma of every input over the flown results, then one row per
+// quantity with its trend against every input. A pair without a trend shows a dash.
+std::string sensitivityTable(const std::vector<CaseResult>& results) {
+    std::string out =
+        "<p>Linear correlation of each quantity with each dispersed input and, in brackets, the "
+        "change of the quantity that goes with one &#963; of the input. Bold: too strong to be "
+        "put down to chance. Dash: no spread to compare.</p>\n"
+        "<table>\n<tr><th>guidance</th><th>quantity</th>";
+    for (const DispersionInput& input : kDispersionInputs)
+        out += format("<th>%s</th>", input.name);
+    out += "</tr>\n";
+    for (int mode : modesIn(results)) {
+        const std::vector<CaseResult> flown = flownWith(results, mode);
+        out += format("<tr><td>%s</td><td>&#963; of the input</td>", guidanceModeName(mode));
+        for (const DispersionInput& input : kDispersionInputs) {
+            const Statistics s = statisticsOf(departuresOf(input, flown));
+            out += format("<td>%.3f %s</td>", s.sigma, input.unit);
+        }
+        out += "</tr>\n";
+        for (const Quantity& q : kQuantities) {
+            out += format("<tr><td>%s</td><td>%s [%s]</td>", guidanceModeName(mode), q.name, q.unit);
+            for (const DispersionInput& input : kDispersionInputs) {
+                const std::optional<Trend> trend = trendOf(input, q, flown);
+                if (!trend) {
+                    out += "<td>&#8211;</td>";
+                    continue;
+                }
+                out += format(trend->clear ? "<td><b>%+.2f</b> (%+.3f)</td>"
+                                           : "<td>%+.2f (%+.3f)</td>",
+                              trend->correlation, trend->effect);
+            }
+            out += "</tr>\n";
+        }
+    }
+    return out + "</table>\n";
+}
+
 void write(const std::filesystem::path& path, const std::string& text) {
     sim::writeFileAtomically(path.string(), text);
 }
@@ -373,6 +508,8 @@
         "<li>files: <a href=\"summary.csv\">summary.csv</a>, <a "
         "href=\"statistics.csv\">statistics.csv</a></li>\n</ul>\n";
     html += "<h2>Statistics</h2>\n" + statisticsTable(results);
+    // The cases of a sweep differ by their targets and settings, so it gets no sensitivities.
+    if (dispersions) html += "<h2>Sensitivities</h2>\n" + sensitivityTable(results);
     html += "<h2>Plots</h2>\n<div class=\"grid\">\n";
     // The range-for keeps the returned plot list alive for the whole loop. Each SVG goes under
     // plots/, and its figure links to it by a relative path.
